When the fake helper cannot set up its socket, it says nothing. A failed unlink, socket, bind or listen, a socket path too long for the address, and a failed accept all pass silently, so a test only sees a client that cannot connect. Please have these failures reported on stderr with the path and the cause, without flooding the output and without changing how the fake serves its clients.

The constructor calls `unlink`, `socket`, `bind` and `listen` and ignores all four results, then starts the acceptor thread regardless. A path longer than `addr.sun_path` is quietly cut by `strncpy`, so the socket gets a different name from the one the test passed in. In `acceptLoop`, a negative descriptor from `accept4` simply leads to `continue`. In each case the first visible symptom is probably a client error or a timeout in some test, far from the cause.

Throwing from the constructor would be louder, but it would change what a test gets when it builds a `FakeHelper`, and I only want the cause to become readable. I therefore write to stderr and let construction carry on. A small `reportFailure` function saves `errno` before it prints, because `fprintf` may overwrite it. It has to run straight after the failed call for the same reason. The truncated path needs its own message, since no system call fails at that point and `errno` says nothing about it.

Two cases must stay quiet. `unlink` normally fails with `ENOENT` because there is no stale socket, so that error is skipped, while something like a permission error is reported because it explains a later `bind` failure. Once `socket` has failed, `bind` and `listen` could only add noise about a bad descriptor, so they run only with a valid one, and `listen` runs only after a successful `bind`. Skipping it loses nothing on Linux, where `listen` on an unbound unix socket fails anyway.

The accept loop needs more care. With a lasting error such as `EMFILE`, the pending connection keeps `poll` returning at once, so a message per round would bury the test output. I remember the last reported error in a local variable and print only when `errno` differs from it. The price is that the same error recurring later stays silent unless a different one came in between, which is acceptable for a hint. A failed `bind` also leaves a socket on which `accept4` fails with `EINVAL` on Linux, so one follow-on accept line can appear after the bind line.

Take the path `/no/such/dir/h.sock` with that directory missing. Today nothing is printed. With the change, the `ENOENT` from `unlink` is skipped and stderr gets `FakeHelper: bind failed for /no/such/dir/h.sock: No such file or directory`. For a 120-byte path on Linux, where `sun_path` holds 108 bytes, the present code silently binds the first 107 bytes. The new code still binds that name, but first prints both lengths and the shortened path. A test could capture stderr and pin down the bind message for a missing directory, the message for an overlong path, and empty output for a usable path with no stale socket.

@@ -14,20 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvik::fakes {
 
+namespace {
+
+// Reads errno, so it must be called straight after the call that failed.
+void reportFailure(const char* call, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "FakeHelper: %s failed for %s: %s\n", call, path.c_str(),
+                 std::strerror(err));
+}
+
+}  // namespace
+
 FakeHelper::FakeHelper(std::string socketPath) : path_(std::move(socketPath)) {
-    ::unlink(path_.c_str());
+    // Usually there is no stale socket to remove, so ENOENT is not worth a message.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) reportFailure("unlink", path_);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) reportFailure("socket", path_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr starts zeroed, so copying at most one byte less than the field leaves the path
     // terminated.
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
+    if (path_.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "FakeHelper: path %s has %zu bytes but only %zu fit, binding %s\n",
+                     path_.c_str(), path_.size(), sizeof addr.sun_path - 1, addr.sun_path);
+    }
+    // Each step needs the one before it, so only the first failure is reported.
+    if (listenFd_ >= 0) {
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            reportFailure("bind", path_);
+        else if (::listen(listenFd_, 16) != 0)
+            reportFailure("listen", path_);
+    }
     // Started last because the loop reads listenFd_. Clients may connect before it first polls,
     // since the kernel queues them once listen has returned.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -166,11 +190,20 @@
 }
 
 void FakeHelper::acceptLoop() {
+    int lastError = 0;
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lasting error such as EMFILE comes back on every round, so an error is reported
+            // only when it differs from the last one.
+            if (errno != lastError) {
+                lastError = errno;
+                reportFailure("accept4", path_);
+            }
+            continue;
+        }
         // Held until both lists are updated, so even a very short connection cannot remove its
         // descriptor before it was added.
         std::lock_guard lock(mu_);
